In the Patch Copy dialog, pressing "Copy ->" when both boxes name the current program copies nothing, yet the dialog closes exactly as it does after a successful copy. This is easy to hit, because on the last program the dialog itself proposes that program. The user walks away believing a copy was made.

A range that holds only the current program should be refused with a warning that says why. The dialog should stay open with the focus in the first box. Ranges that include any other program should copy and close as they do today, and the proposed values should not change.

The dialog has two number boxes, counted from 1, and onCopy validates each one separately. A value passes if it is an integer from 1 to programs(). After that the range goes to patch_copy::copy_ranges with the current program, and the dialog ends with end(0). Nothing between those two steps asks whether the range contains a program that can be written.

One valid pair of values leaves nothing to write: both boxes naming the current program. The comment above copy_ranges spells it out, since with current 4 the range 4..4 becomes 5..3 and copies nothing. That is right for copy_ranges, whose job is to keep the copy off its own source. The fault is in onCopy, which treats that outcome as a finished copy and closes the dialog.

The dialog also leads the user into this case. onInitDialog proposes std::min(module_->GetCurrentProgram() + 2, programs()), so on the last program the limit wins and both boxes show that program. Take 128 programs with GetCurrentProgram() returning 127: the sum is 129, the limit is 128, and both boxes read 128. Under the present lines, pressing "Copy ->" passes 127, 127 and 127 to copy_ranges, which makes no call to the callback, and end(0) closes the dialog. Under the new lines the same press shows "The range holds only patch 128, the current one, so there is nothing to copy.", puts the focus in the first box and returns before end(0).

A second input shows that ordinary copies are unaffected. With GetCurrentProgram() returning 4, the boxes 3 and 7 become the range 2..6. The new check compares 2 and 6 with 4, finds that they are not both equal to it, and lets the call through. copy_ranges then yields 2..3 and 5..6, as its comment says, and the dialog closes as before. A range such as 4..6 also passes, because 5..6 remains once the current program is skipped. Skipping the current program inside a larger range needs no message, since the user still gets the other programs.

The test for the bad case can be a plain comparison: both ends equal the current program. If the ends differ, the range holds at least two programs and at most one of them is current. If the ends are equal but name another program, that program gets written. The comparison is symmetric, so it doesn't matter that copy_ranges accepts its ends in either order. I put it in a small file-local function, only_current, beside copy_ranges, where its comment can tie the two together.

The alternative the code suggests is to have copy_ranges report whether it called the callback. But it is called from outside this dialog as well, by the tests at least, and its declared return type is void, so changing its contract for one message is out of proportion. Counting calls in the lambda is no better. It captures nothing because it has to convert to a plain function pointer, so a counter would have to travel in the context next to the module. A check before the call is simpler, and it keeps the existing rule that everything is validated before anything is copied.

I also considered changing the proposal on the last program to the one before it. The boxes would then always start with something copyable, except when there is only one program. But "Copy ->" is the dialog's default button, so pressing Enter straight after opening could overwrite an earlier program that the user never picked. Leaving the proposal alone and refusing it with an explanation is safer. The comment in onInitDialog currently says that copying just that program does nothing, so it has to describe the refusal and give this reason.

The refusal should behave like the one for a bad number: a warning, the focus in a box, and the dialog left open. Writing that out twice would let the two drift apart, so I move it into a file-local refuse function that both paths use. The existing text about an integer between 1 and the limit stays word for word, and the offending box still gets the focus. For the new case neither box is more wrong than the other, so the first one gets it.

The current program could probably change while the dialog is open, for instance if the host selects another one. I therefore read GetCurrentProgram() once in onCopy and use that value for the check, the message and the copy, so the three can't disagree. If only one program is selectable, every valid entry is refused. The message therefore states the fact and doesn't ask for another program, and Cancel remains the way out.

A test should open the dialog on the last program, press kCopy and expect no CopyPatch call, the exact warning text, the focus on kFirst and a dialog that has not ended. It should then type a different program into both boxes, press kCopy again and expect one copy and an ended dialog. A range that merely includes the current program, such as boxes 3 and 7 with program 5 current, should still produce its two copies without a message.

@@ -1,8 +1,9 @@
 /*
  * Copies a module's current program over a range of others. Run opens the dialog, onInitDialog
- * proposes the program after the current one, and onCopy checks both boxes before copy_ranges
- * splits the range around the current program and hands the pieces to CopyPatch. The boxes count
- * programs from 1, the module from 0.
+ * proposes the program after the current one, and onCopy checks both boxes and their range before
+ * copy_ranges splits it around the current program and hands the pieces to CopyPatch. A range of
+ * just the current program leaves nothing to write, so onCopy refuses it with a message and the
+ * dialog stays. The boxes count programs from 1, the module from 0.
  */
 #include "gui_modules/dlg_patch_mgr.h"
 
@@ -17,7 +18,7 @@
 
 // Calls copy at most twice, with inclusive bounds. With current 4, the range 2..6 gives 2..3 and
 // 5..6, while 4..6 gives 5..6. A range of just the current program, 4..4, becomes 5..3 and copies
-// nothing.
+// nothing. The caller isn't told of that, so the dialog refuses such a range beforehand.
 void copy_ranges(int32_t current, int32_t first, int32_t last,
                  void (*copy)(void* context, int32_t first, int32_t last), void* context) {
   if (last < first) std::swap(first, last);
@@ -31,6 +32,23 @@
 }
 
 }  // namespace patch_copy
+
+namespace {
+
+// True when first..last (from 0, either order) holds the current program and no other: the one
+// range for which copy_ranges never calls copy.
+bool only_current(int32_t current, int32_t first, int32_t last) {
+  return first == current && last == current;
+}
+
+// Tells the user why the boxes can't be used as they are and puts the focus in the one to change.
+// The dialog stays open.
+void refuse(const ui::Dialog& dialog, int32_t id, CStringView message) {
+  user_message::show(user_message::Type::warning, message);
+  if (ui::Window* box = dialog.item(id)) box->setFocus();
+}
+
+}  // namespace
 
 ui::DialogTemplate dlg_patch_mgr::Template() {
   using K = ui::DialogItem::Kind;
@@ -74,8 +92,9 @@
 
 void dlg_patch_mgr::onInitDialog() {
   // The current program counts from 0, so + 2 is the next one counted from 1: program 0 proposes
-  // 2. On the last program the limit proposes that program itself, and copying just that one does
-  // nothing.
+  // 2. On the last program the limit proposes that program itself, which onCopy refuses until the
+  // user picks another. An earlier program is not proposed instead, because Enter right after
+  // opening would then overwrite one that the user never chose.
   const int32_t next = std::min(module_->GetCurrentProgram() + 2, programs());
   for (int32_t spin : {kFirstSpin, kLastSpin}) {
     upDown(spin)->setRange(1, programs());
@@ -100,21 +119,30 @@
   // copy behind. The offending box gets the focus.
   for (int32_t i = 0; i < 2; ++i) {
     if (!itemInt(ids[i], values[i]) || values[i] < 1 || values[i] > programs()) {
-      user_message::show(
-          user_message::Type::warning,
-          text::wformat("Please enter an integer between 1 and %d.", static_cast<int>(programs())));
-      if (Window* w = item(ids[i])) w->setFocus();
+      refuse(*this, ids[i],
+             text::wformat("Please enter an integer between 1 and %d.",
+                           static_cast<int>(programs())));
       return;
     }
+  }
+  // Read once, so that the check, the message and the copy are about the same program.
+  const int32_t current = module_->GetCurrentProgram();
+  if (only_current(current, values[0] - 1, values[1] - 1)) {
+    refuse(*this, kFirst,
+           text::wformat(
+               "The range holds only patch %d, the current one, so there is nothing to copy.",
+               static_cast<int>(current + 1)));
+    return;
   }
   // Boxes 3 and 5 become 2..4 here. The lambda captures nothing, as it must to convert to a plain
   // function pointer, so the module travels as the context.
   patch_copy::copy_ranges(
-      module_->GetCurrentProgram(), values[0] - 1, values[1] - 1,
+      current, values[0] - 1, values[1] - 1,
       [](void* m, int32_t first, int32_t last) {
         static_cast<CUG_with_patches*>(m)->CopyPatch(first, last);
       },
       module_);
+  // The range held another program, so the dialog closes only after a copy.
   end(0);
 }
 
